Three checks in the handshake tests read the result of uplink_build_endpoint without knowing that it succeeded. A failed build then aborts the test program or hides the parser's error. Such a failure should show its error text and leave the independent cases running.

The tests bind the result of uplink_build_endpoint to h or none and immediately go through -> or *. That function returns a Result, whose accessors call value(), which asserts ok() before it reads the variant. If a regression makes the build fail, an assert-enabled build aborts the whole test program, so later tests do not run. With NDEBUG, std::get throws std::bad_variant_access instead, which says nothing about why the URL was refused. In both cases the text in error() is lost.

Each of the three results therefore needs ASSERT_TRUE on ok(), with error() streamed into the message. EXPECT_TRUE would not do, because it carries on to the same invalid access. A fatal assertion has a cost, though: it returns from the test body. If the check on h stayed in the same body as none, a failure with the token "Bearer abc" would also skip the case with an empty token and device id. These cases share no state, so I give each its own TEST. The rendered-header check for the masked token gets one too, so its name says which behaviour broke, separately from the masking table.

Take the base "https://h" with the stripped token "abc" and device id "dev-1". While the build succeeds, the present checks see "Bearer abc" and "dev-1", and the new ones expect the same values. If the build returned a failure, h->authorization would now hit the assert in value(). Under the new form, the test stops at ASSERT_TRUE and prints the error, and the empty-token case still runs. Likewise, the 20-character token must still render as "Bearer abcd***(20)".

No expected value changes, and the library needs no change. The streamed h.error() is safe on success, because ASSERT_TRUE evaluates the message only when the condition is false; error() itself asserts that the result failed. The local names can stay, since each one lives in its own test body.

@@ -69,12 +69,22 @@
     SCOPED_TRACE(row.given);
     EXPECT_EQ(strip_bearer_prefix(row.given), row.token);
   }
+}
+
+// The cases that read a built endpoint are tests of their own: a failed build has no headers to
+// read, so ASSERT_TRUE ends that one test with the error text and the others still run.
+TEST(UplinkEndpoint, PutsTheTokenAndDeviceIdIntoTheHeaders) {
   auto h = uplink_build_endpoint("https://h", strip_bearer_prefix("Bearer abc"), std::string("dev-1"));
+  ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(h->authorization, "Bearer abc");
   EXPECT_EQ(h->deviceId, "dev-1");
+}
+
+TEST(UplinkEndpoint, TreatsAnEmptyTokenOrDeviceIdAsAbsent) {
   // An empty token or device id counts as absent, yet the rendered headers still list both names
   // with empty values.
   auto none = uplink_build_endpoint("https://h", "", std::string());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->authorization);
   EXPECT_FALSE(none->deviceId);
   EXPECT_EQ(uplink_handshake_headers(*none).dump(),
@@ -97,7 +107,12 @@
     SCOPED_TRACE(row.token);
     EXPECT_EQ(mask_access_token(row.token), row.masked);
   }
+}
+
+TEST(UplinkEndpoint, MasksTheTokenInTheRenderedHeaders) {
+  // The scheme word stays readable in front of the masked token.
   auto h = uplink_build_endpoint("https://h", "abcdefghijklmnopqrst", std::nullopt);
+  ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_EQ(uplink_handshake_headers(*h)["Authorization"], "Bearer abcd***(20)");
 }
 
